A setting value can spell a character beyond U+FFFF as two numeric escapes in a row, one for each half of its UTF-16 surrogate pair, for example `\xd83d\xde00` for U+1F600. Today each half is converted alone, so the character is lost and two replacement characters are read in its place. Such a pair should be read as the one character it stands for, whether its halves are written in hexadecimal or octal. Otherwise an emoji in a saved name or path is damaged on loading. A half without its partner, and all other escapes, should read as they do now.

`unescaped_value` collects each part in `part`, a `QByteArray` that holds UTF-8 until the part ends. A numeric escape is a `\x` with hexadecimal digits or a backslash with octal digits. The branch that handles it gathers the digits into `code`, masks the number to sixteen bits and passes it to `add_code`. That lambda makes a `QString` of one `QChar` and appends its `toUtf8()` to `part`.

This works for any code that is a whole character. The number is a UTF-16 code unit, though, and a character beyond U+FFFF needs two of them. Half a surrogate pair has no valid UTF-8 form, so `toUtf8()` writes a replacement character for it. Because `add_code` converts each unit as soon as it is read, the high half is already lost when the low half arrives, and nothing later can rejoin them. Qt's settings files can write text outside ASCII as escapes of this kind, so such pairs probably occur in real files, mostly from emoji.

Take the value `\xd83d\xde00`. At present the first escape gives the code D83D and one replacement character, and the second gives DE00 and another. With the change, the two units go into one `QString` before `toUtf8()` runs, so `part` receives the four bytes F0 9F 98 80, which are U+1F600. For `caf\xe9` nothing differs: E9 is not a high surrogate, so it is converted alone and gives the bytes C3 A9 both before and after.

The remedy is to look ahead at the moment a high surrogate is read. If another numeric escape follows directly and its code is a low surrogate, both are taken together; otherwise only the first is consumed. The alternative is to keep a pending high surrogate in a variable and join it when the next escape comes. That would oblige every other path, such as a plain character, a named escape, a quote, a comma or the end of the value, to flush the pending half first. It would be easy to miss one of them, and looking ahead keeps the whole matter inside the numeric branch.

Looking ahead means parsing a numeric escape in two situations, so I move the digit loop into a helper, `take_numeric_escape`. It takes the position of a backslash, returns the code and advances the position, or returns `nullopt` and leaves the position where it was. The loop has already consumed the backslash and the letter or digit after it, so the first call starts at `i - 2`. `add_code` then has no remaining use and goes away.

The delicate case is a high half whose next escape is not its partner. In `\xd83d\x41` the helper reads 41 during the look-ahead, but `i` must stay just behind the first escape, so that the loop reads the second one itself. I therefore assign `i` a second time only when the low half is accepted. The result is a replacement character followed by `A`, as today. A low half on its own, or a high half followed by ordinary text, also keeps its present result.

The helper has to preserve the existing rules for digits. A `\x` without a hexadecimal digit behind it is still no numeric escape and falls through to the line-end check, as does `\8`. A longer number still keeps its low sixteen bits, so `\x1f600` remains F600; reading it as a full code point would be a different change. Octal gets the pairing through the same helper, so `\154075\157000` also gives U+1F600. Callers pass every part of a list, or the only part of a single value, on to `text_of`, so single texts and lists benefit alike.

A test should pin down the hexadecimal pair, the octal pair and a pair inside a quoted list such as `"a\xd83d\xde00", b`, which must give two parts with the character intact in the first. It should also check `\xd83d\x41`, where the `A` must survive, and a value that ends right after `\xd83d`, where the look-ahead meets the end of `raw`. Two pairs in a row are worth a case too, since they show that the position ends up behind the low half.

@@ -17,6 +17,24 @@
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return (c | 0x20) - 'a' + 10;
+}
+
+// The UTF-16 code of the numeric escape whose backslash is at `at`: "\x" with hex digits,
+// or a backslash with octal ones. Moves `at` past it; for anything else gives nullopt and
+// leaves `at` alone.
+std::optional<char16_t> take_numeric_escape(QByteArrayView raw, qsizetype& at) {
+  if (at + 1 >= raw.size() || raw[at] != '\\') return std::nullopt;
+  const bool hex = raw[at + 1] == 'x';
+  const auto is_digit = [hex](char c) {
+    return hex ? is_hex(char16_t(c)) : (c >= '0' && c <= '7');
+  };
+  qsizetype i = at + (hex ? 2 : 1);
+  if (i >= raw.size() || !is_digit(raw[i])) return std::nullopt;
+  uint code = 0;
+  while (i < raw.size() && is_digit(raw[i]))
+    code = code * (hex ? 16 : 8) + uint(hex_value(raw[i++]));
+  at = i;
+  return char16_t(code & 0xFFFF);
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -110,6 +128,8 @@
 
 // One value of a setting line: quotes, backslash escapes, and commas outside quotes
 // that make it a list of parts. Trailing blanks of an unquoted part are dropped.
+// Numeric escapes are UTF-16 codes: two in a row that form a surrogate pair are one
+// character.
 QStringList unescaped_value(QByteArrayView raw) {
   QStringList parts;
   QByteArray part;  // UTF-8 until the part ends
@@ -130,7 +150,6 @@
     while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
     return i;
   };
-  auto add_code = [&](uint code) { part += QString(QChar(char16_t(code))).toUtf8(); };
   static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                          {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                          {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
@@ -143,14 +162,18 @@
                                        [&](const char* pair) { return pair[0] == e; });
       if (known != std::end(kEscapes)) {
         part += (*known)[1];
-      } else if ((e == 'x' && i < raw.size() && is_hex(char16_t(raw[i]))) ||
-                 (e >= '0' && e <= '7')) {
-        const int base = e == 'x' ? 16 : 8;
-        uint code = e == 'x' ? 0 : uint(e - '0');
-        while (i < raw.size() &&
-               (base == 16 ? is_hex(char16_t(raw[i])) : (raw[i] >= '0' && raw[i] <= '7')))
-          code = code * base + uint(hex_value(raw[i++]));
-        add_code(code & 0xFFFF);
+      } else if (qsizetype next = i - 2; const auto code = take_numeric_escape(raw, next)) {
+        i = next;
+        QString character(1, QChar(*code));
+        if (QChar::isHighSurrogate(*code)) {
+          // Half a pair has no UTF-8 of its own, so its other half is taken along.
+          const auto low = take_numeric_escape(raw, next);
+          if (low && QChar::isLowSurrogate(*low)) {
+            character += QChar(*low);
+            i = next;
+          }
+        }
+        part += character.toUtf8();
       } else if ((e == '\n' || e == '\r') && i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') &&
                  raw[i] != e) {
         ++i;  // an escaped line end of two characters
